`VIntlMgr::RetainLocalizationFile` finds a localized file whose name differs from the requested one in ASCII case, but this works for a bare file name alone. When `fileName` is a relative POSIX path such as `help/index.html`, the file is found if the path is spelled exactly as on disk. Bundles laid out for volumes that ignore case therefore lose localized files kept in sub-folders.

Make such paths follow the rule for bare names at each step: the exact name first, otherwise the smallest name equal in ASCII case. A localization folder that matches this way should keep its usual precedence. Bare names must behave as today.

`RetainLocalizationFile` goes through the localization folders from the last one found to the first and asks `RetainExistingFile` for `fileName` in each. That helper has two stages. It first passes the text to `_RetainRelativeIFile` with `FPS_POSIX` and keeps the result if it exists. Otherwise it lists the folder's files and takes the smallest name that equals the requested one when ASCII case is ignored.

The first stage accepts more than a bare name. `_RetainRelativeIFile` takes a relative path, so `Help/Index.html` already works when every letter matches. The second stage compares the whole requested text with the names of the files that `GetElements` appends for this one folder. A text that holds a `/` names a file in a sub-folder, and no entry of that listing stands for it. The tolerance for case is therefore lost as soon as the caller asks for something one level down.

Take a `French.lproj` that holds `Help/Index.html` on a volume that distinguishes case, and a request for `help/index.html` with dialect 3084. Today the exact lookup gives a file that does not exist, and it is released. The listing of `French.lproj` then has no file called `help/index.html` in any case, so `SmallestNameIgnoringCase` gives an empty text and the helper answers null. With the new lines the path splits into `help` and `index.html`, the first name resolves to `Help`, and the second resolves to `Index.html` inside it. The caller gets the file.

I resolve the path one name at a time instead of listing the localization folder recursively and comparing whole relative paths. A recursive listing would read every sub-folder to find one file, and it would need a new rule for choosing among whole paths that differ in case. Going step by step reuses what is already here: `RetainExistingFolder` for the folders and `RetainExistingFile` for the last name. Both prefer the exact name, so the rule for paths is the rule for names applied repeatedly.

The exact lookup of the whole path still comes first for a path of several names. It costs one lookup and no listing when the spelling is right, and it guarantees that within one localization folder an exactly spelled file is preferred. Both functions now need that lookup, so I move it into `RetainExactFile`. `RetainExistingFile` calls it and then continues with its listing, so a bare name passes through the same two stages as before.

The last name still needs its own exact attempt inside the resolved folder. Suppose `Help` holds both `INDEX.html` and `Index.html`, and the request is `help/Index.html`. The exact path fails because of the folder, but the file name itself is right. Going straight to the listing would choose `INDEX.html`, which is smaller in byte order. Calling `RetainExistingFile` on the resolved folder tries `Index.html` first and gives the file that was asked for.

Some texts are not a plain sequence of names. A leading `/`, a final `/` or a doubled one gives an empty step, and a path may also hold `.` or `..`. `SplitPlainPath` answers false for all of these, and the text then goes to `RetainExistingFile` unchanged, so it is treated as it is now. I do not want the tolerant search to interpret parent steps, because matching names by case only makes sense while going down from the localization folder. An empty `fileName` takes this road too, since its single step is empty.

The search commits to one folder per step. If `help` and `Help` both exist and `help/index.html` is requested, the walk enters `help` and does not try `Help` when the file is missing there. This agrees with the documented lookup of localization folders, where another spelling is taken only when the exact folder is absent. Backtracking would make the result harder to predict. The references are simple: `parent.Adopt` receives the next folder after it has been looked up in the current one, and only then drops the current one. The returned file carries one reference for the caller.

One result changes for callers who pass paths. If `French.lproj` holds `Help/Index.html` and `fr.lproj` holds `help/index.html`, a request for `help/index.html` now gives the file in `French.lproj`, because that folder is tried first and now matches. Today the first folder is passed over and the one in `fr.lproj` is returned. This is the wanted order, since a bare name already behaves so across folders. The existing callers I know of in the tests pass bare names like `Localizable.strings`, and those keep their results.

Tests should build the `Help/Index.html` case on a file system that distinguishes case and check the path of the file returned for `help/index.html`. They should also cover two files in `Help` that differ only in case, where the exact last name must win, and the two localization folders above, where `French.lproj` must win. A missing sub-folder should still give null while `found` is true, and a path with a `..` step in the wrong case should stay unmatched.

@@ -1,6 +1,7 @@
 // The localization folders of a dialect inside a folder object, and the
-// localized files in them. Everything goes through the folder's interface,
-// so a folder on a named file system keeps it for what is found inside.
+// localized files in them, given by name or by relative POSIX path.
+// Everything goes through the folder's interface, so a folder on a named
+// file system keeps it for what is found inside.
 
 #include <string>
 
@@ -12,6 +13,25 @@
 namespace vemo {
 
 namespace {
+
+// Splits a relative POSIX path into its names. False when a step is empty
+// (a leading, final or doubled '/'), "." or "..": following the names of a
+// path that passes only ever goes down.
+bool SplitPlainPath(const VString& path, std::vector<VString>& names)
+{
+    const int32 length = path.GetLength();
+    int32 start = 1;
+    for (int32 pos = 1; pos <= length + 1; ++pos) {
+        if (pos <= length && path.GetUniChar(pos) != u'/')
+            continue;
+        const VString name = path.GetSubString(start, pos - start);
+        if (name.IsEmpty() || name.EqualToUSASCIICString(".") || name.EqualToUSASCIICString(".."))
+            return false;
+        names.push_back(name);
+        start = pos + 1;
+    }
+    return true;
+}
 
 // Of the names that equal `name` ignoring ASCII case, the smallest in byte
 // order, so the choice never depends on the order in which a folder lists
@@ -48,18 +68,47 @@
     return other.IsEmpty() ? nullptr : folder.RetainRelativeFolder(other, FPS_POSIX, nullptr);
 }
 
-// The existing file of that name (one reference), or null.
-IFile* RetainExistingFile(const IFolder& folder, const VString& name)
+// The existing file at exactly that relative path (one reference), or null.
+IFile* RetainExactFile(const IFolder& folder, const VString& path)
 {
-    if (IFile* found = folder._RetainRelativeIFile(name, FPS_POSIX)) {
+    if (IFile* found = folder._RetainRelativeIFile(path, FPS_POSIX)) {
         if (found->Exists())
             return found;
         found->Release();
     }
+    return nullptr;
+}
+
+// The existing file of that name (one reference), or null.
+IFile* RetainExistingFile(const IFolder& folder, const VString& name)
+{
+    if (IFile* found = RetainExactFile(folder, name))
+        return found;
     std::vector<VRefPtr<IFile>> files;
     folder.GetElements(&files, nullptr, true);
     const VString other = SmallestNameIgnoringCase(files, name);
     return other.IsEmpty() ? nullptr : folder._RetainRelativeIFile(other, FPS_POSIX);
+}
+
+// The existing file at that relative path (one reference), or null. Without
+// a file at exactly that path, each of its names is looked up in turn as the
+// name of a folder or file is.
+IFile* RetainExistingFileAtPath(const IFolder& folder, const VString& path)
+{
+    std::vector<VString> names;
+    if (!SplitPlainPath(path, names) || names.size() == 1)
+        return RetainExistingFile(folder, path);
+    if (IFile* found = RetainExactFile(folder, path))
+        return found;
+    const VString fileName = names.back();
+    names.pop_back();
+    VRefPtr<IFolder> parent;
+    for (const VString& name : names) {
+        parent.Adopt(RetainExistingFolder(parent ? *parent : folder, name));
+        if (!parent)
+            return nullptr;
+    }
+    return RetainExistingFile(*parent, fileName);
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
     return !folders.empty();
 }
 
+// fileName may also be a POSIX path relative to the localization folders.
 IFile* VIntlMgr::RetainLocalizationFile(const IFolder* folder, const VString& fileName, uint32 dialect, bool* found)
 {
     std::vector<VRefPtr<IFolder>> folders;
@@ -87,7 +137,7 @@
     if (found != nullptr)
         *found = !folders.empty();
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (IFile* file = RetainExistingFile(**it, fileName))
+        if (IFile* file = RetainExistingFileAtPath(**it, fileName))
             return file;
     }
     return nullptr;
